Following an exFAT chain costs memory and time for each cluster, even when the file lies in one piece. A chain of a million consecutive clusters is first collected as a million numbers, with a million-entry set beside it to notice loops, and is then boiled down to a single run. On large volumes this is a heavy price for the saver and the folder reads. Following a chain for a file or folder should cost in proportion to its fragments. The runs, the cluster lists, the place where a looping chain stops and the report of a complete chain must stay as they are.

ExFatChain collects a chain as a flat vector with one uint32_t per cluster. ExFatDataRuns and the branch of ReadExFatDirectory for length 0 then walk that vector and join neighbours into ExFatRun entries. Neither has any use for the flat list: it is an intermediate form that is thrown away as soon as the runs exist. The joining loop is also written out twice, with the same condition in both places.

The larger cost is loop detection. Up to 64 clusters, each new cluster is searched for in the vector with std::find. Beyond that, an unordered_set is seeded with the whole chain and takes one more entry per step. Each entry is a hash lookup and normally a heap node, so the set weighs several times what the vector does.

Take a file of 1,000,000 consecutive clusters whose chain is recorded in the FAT. The present code builds a vector of 1,000,000 numbers, which is 4,000,000 bytes before spare capacity, and a set that also ends with 1,000,000 entries. The joining loop then reduces all of it to one run with a count of 1,000,000. Nearly everything allocated along the way describes something that two integers express.

The cure is to keep the chain as runs from the start and to look for repeats among the runs. I put this into a small class, ChainRuns, whose Add takes the next cluster and returns false when the chain already holds it. A file-local FollowChain does the walk along FAT1 and returns such an object. ExFatDataRuns and ReadExFatDirectory take the runs from it directly, so the joining rule exists once.

ExFatChain has to stay, with its signature and its flat result. The formatted scan iterates over its clusters one by one, and the folder extents code assigns its result to a list of clusters. It therefore becomes a thin layer that calls FollowChain and writes the runs out again in order. It still pays four bytes per cluster for the vector it returns, because that is what its callers ask for, but it no longer pays for the set.

Repeat detection rests on one observation. While the chain moves forward by one cluster at a time, the last run grows upwards from a start that lies in no earlier run. The first foreign cluster it can run into is therefore the start of the nearest earlier run above it. I keep that start in nextStart_, so a consecutive step needs a single integer comparison and no lookup. Zero means that there is no such run, which is safe because valid cluster numbers begin at 2.

When the chain jumps, the last run goes into a std::map keyed by first cluster, and the new cluster is looked up there. The runs are disjoint, so only the one with the highest start at or below the cluster can contain it. One upper_bound call yields both that candidate and the next start above. A file in one piece that ends normally never jumps, so its map stays empty and allocates no nodes.

I considered a bitmap over the volume's clusters instead. Its lookups are constant, but it would have to be sized and cleared for the whole volume on each call, even for a file of two clusters. A two-pointer cycle search needs almost no memory, but it notices a loop only some steps after the first repeat. The clusters before the repeat have to be kept exactly, so it would need a second pass to find where to cut.

A looping chain shows that the stopping point holds. Suppose the FAT leads 5, 6, 7, 10 and then back to 6. Today std::find meets 6 in the vector, the chain ends with four clusters and complete stays false, and joining gives {5, 3} and {10, 1}. In the new code the jump to 6 files {10, 1} beside {5, 3}. The lookup finds the run that starts at 5, and 6 - 5 is less than 3, so Add refuses the cluster. The runs, the count of four and the false complete are the same.

The less obvious loop is one where the repeat looks like an ordinary consecutive step: 10, 11, 5, 6, 7, 8, 9 and then 10. When the chain jumps to 5, nextStart_ becomes 10. The run grows to {5, 5}, and the next cluster, 10, would extend it, but it equals nextStart_ and is refused. The present code also stops with those seven clusters. Without that comparison the runs would overlap and the chain would take 10 and 11 a second time before the jump back to 5 stopped it, so this case matters most.

The other ends of the walk keep their order and meaning. Reaching maxClusters is tested straight after a cluster is taken and counts as complete, as does a value of 0x0FFFFFF7 or higher. An unreadable FAT entry or a cluster outside the volume ends the chain as incomplete. A first cluster that is invalid, or a maxClusters of 0, gives an empty chain with complete false, and ExFatChain still writes to the caller's flag in that case.

In ExFatDataRuns the decision itself does not move. A complete chain of exactly the needed number of clusters is used, and so is any chain of a file that is not gone. The only difference is that the size comes from a cluster counter instead of the vector's length. I leave the separate read of the first FAT entry alone, because it answers a different question from the walk. The length 0 branch of the directory read keeps whatever the chain reached, whole or not, as its comment says.

The worst case deserves honesty. If every cluster stands alone, there is one run and roughly one map node per cluster, which costs about as much as the set does today and possibly somewhat more. Lookups then take logarithmic time instead of constant time. Such chains are probably rare at large sizes, and the ordinary file with few fragments gains a great deal, so I accept that trade.

Tests should pin down equivalence rather than speed. Useful chains are a single run, the 5, 6, 7, 10 example with and without the return to 6, the 10, 11, 5 to 9 loop, a cluster that points to itself, and a loop longer than 64 clusters. Each should be checked through ExFatChain for clusters and complete, and through ExFatDataRuns for a live file. A root-style read with length 0 over a fragmented chain should confirm that the bytes arrive in chain order.

@@ -1,9 +1,10 @@
 /*
  * Reads an exFAT volume's clusters for the scans and the saver. Working builds the heap's bounds
- * from WorkingGeometry and SourceSelection, ExFatChain follows FAT1 through a FatTableReader, and
- * ExFatDataRuns turns a first cluster and a length into runs of consecutive clusters, taken from
- * that chain or as one contiguous run. ReadExFatDirectory reads such runs into a PageBuffer.
- * ExFatChain takes the FAT's place from WorkingGeometry itself, so a volume from Working matches
+ * from WorkingGeometry and SourceSelection, FollowChain follows FAT1 through a FatTableReader and
+ * keeps the chain as runs of consecutive clusters, which ExFatChain lists cluster by cluster.
+ * ExFatDataRuns turns a first cluster and a length into such runs, taken from the chain or as one
+ * contiguous run. ReadExFatDirectory reads such runs into a PageBuffer.
+ * FollowChain takes the FAT's place from WorkingGeometry itself, so a volume from Working matches
  * the chain only while WorkingGeometry is unchanged.
  */
 #include "engine/exfat/ExFatVolume.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 ExFatVolume ExFatVolume::Working()
 {
@@ -54,25 +57,71 @@
     return v;
 }
 
-std::vector<uint32_t> ExFatChain(const ExFatVolume &v, uint32_t first, uint64_t maxClusters, bool *complete)
-{
-    std::vector<uint32_t> chain;
-    if (complete)
-        *complete = false;
+namespace {
+
+// The clusters of a chain in its order, kept as runs: a run takes the same memory whatever its
+// length, and a cluster met before is looked for among the runs.
+class ChainRuns {
+public:
+    // Takes the chain's next cluster (2 or higher); false when the chain holds it already.
+    bool Add(uint32_t c)
+    {
+        if (!runs_.empty()) {
+            ExFatRun &last = runs_.back();
+            // Consecutive clusters join one run: chain 5, 6, 7, 10 gives runs {5, 3} and {10, 1}.
+            if (c == last.first + last.count) {
+                // The last run grows upwards from a cluster outside every earlier run, so the
+                // first of their clusters it can meet is the start of the nearest one above.
+                if (c == nextStart_)
+                    return false;
+                ++last.count;
+                ++clusters_;
+                return true;
+            }
+            // The chain leaves the last run: from here on it is one of the earlier runs.
+            byStart_[last.first] = last.count;
+        }
+        // Only the run with the highest start at or below c can hold it.
+        const auto above = byStart_.upper_bound(c);
+        if (above != byStart_.begin()) {
+            const auto below = std::prev(above);
+            if (c - below->first < below->second)
+                return false;
+        }
+        nextStart_ = above != byStart_.end() ? above->first : 0;
+        runs_.push_back(ExFatRun{c, 1});
+        ++clusters_;
+        return true;
+    }
+    uint64_t Clusters() const { return clusters_; }
+    const std::vector<ExFatRun> &Runs() const { return runs_; }
+    // Hands the runs over; the chain is not used afterwards.
+    std::vector<ExFatRun> TakeRuns() { return std::move(runs_); }
+
+    bool complete = false;   // as ExFatChain reports it
+
+private:
+    std::vector<ExFatRun> runs_;
+    std::map<uint32_t, uint32_t> byStart_;   // the runs before the last one: first cluster, count
+    uint32_t nextStart_ = 0;                 // the lowest start in byStart_ above the last run, 0: none
+    uint64_t clusters_ = 0;
+};
+
+// The walk of ExFatChain, its clusters as runs.
+ChainRuns FollowChain(const ExFatVolume &v, uint32_t first, uint64_t maxClusters)
+{
+    ChainRuns chain;
     if (!v.ValidCluster(first) || maxClusters == 0)
         return chain;
     // No chain can hold more clusters than the volume has, so this also bounds a chain that never
     // repeats.
     maxClusters = std::min<uint64_t>(maxClusters, v.clusterEnd - 2);
     FatTableReader fat(4, WorkingGeometry.Fat1Lba, WorkingGeometry.FatSectors);
-    std::unordered_set<uint32_t> seen;
     uint32_t c = first;
-    for (;;) {
-        chain.push_back(c);
+    while (chain.Add(c)) {
         // Reaching maxClusters counts as complete: the caller asked for no more.
-        if (chain.size() >= maxClusters) {
-            if (complete)
-                *complete = true;
+        if (chain.Clusters() >= maxClusters) {
+            chain.complete = true;
             return chain;
         }
         uint32_t next = 0;
@@ -81,24 +130,31 @@
         // The reader keeps 28 bits: the end mark 0xFFFFFFFF and the bad mark 0xFFFFFFF7 lie past
         // every cluster.
         if (next >= 0x0FFFFFF7) {
-            if (complete)
-                *complete = true;
+            chain.complete = true;
             return chain;
         }
         if (!v.ValidCluster(next))
             return chain;
-        // Up to 64 clusters a repeat is found by searching the chain; past that the set is seeded
-        // once with the whole chain and then grows one cluster per step.
-        if (chain.size() > 64 || !seen.empty()) {
-            if (seen.empty())
-                seen.insert(chain.begin(), chain.end());
-            if (!seen.insert(next).second)
-                return chain;
-        } else if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
-            return chain;
-        }
         c = next;
     }
+    // The chain came back to a cluster it holds: what lies before the repeat is kept.
+    return chain;
+}
+
+} // namespace
+
+std::vector<uint32_t> ExFatChain(const ExFatVolume &v, uint32_t first, uint64_t maxClusters, bool *complete)
+{
+    const ChainRuns walked = FollowChain(v, first, maxClusters);
+    if (complete)
+        *complete = walked.complete;
+    std::vector<uint32_t> chain;
+    chain.reserve(size_t(walked.Clusters()));
+    for (const ExFatRun &r : walked.Runs()) {
+        for (uint32_t i = 0; i < r.count; ++i)
+            chain.push_back(r.first + i);
+    }
+    return chain;
 }
 
 std::vector<ExFatRun> ExFatDataRuns(const ExFatVolume &v, uint32_t first, uint64_t length, bool noFatChain,
@@ -112,8 +168,7 @@
     // Clusters the length needs, rounded up: 5,000 bytes with 4,096-byte clusters give 2.
     const uint64_t clusters = v.ClustersFor(length);
     if (!noFatChain) {
-        bool complete = false;
-        const std::vector<uint32_t> chain = ExFatChain(v, first, clusters, &complete);
+        ChainRuns chain = FollowChain(v, first, clusters);
         // A chain whose first entry is free was freed with its file or re-made with the FAT: the
         // clusters most likely follow the first one. Any other is followed as far as it goes.
         uint32_t firstEntry = 0;
@@ -124,17 +179,10 @@
                                       firstEntry == 0);
         // A chain of exactly the needed clusters is taken even for a deleted file; a live file's
         // chain is taken even when short. Otherwise the file is read contiguously.
-        if ((complete && chain.size() == clusters) || !gone) {
+        if ((chain.complete && chain.Clusters() == clusters) || !gone) {
             if (chainUsed)
                 *chainUsed = true;
-            // Consecutive clusters join one run: chain 5, 6, 7, 10 gives runs {5, 3} and {10, 1}.
-            for (uint32_t c : chain) {
-                if (!runs.empty() && runs.back().first + runs.back().count == c)
-                    ++runs.back().count;
-                else
-                    runs.push_back(ExFatRun{c, 1});
-            }
-            return runs;
+            return chain.TakeRuns();
         }
     }
     // The contiguous run stops at the volume's end: first 100, clusterEnd 103 and 10 clusters
@@ -157,13 +205,7 @@
     // With no length the chain is read whether or not it ended at an end mark; what it reached is
     // kept.
     if (length == 0) {
-        bool complete = false;
-        for (uint32_t c : ExFatChain(v, first, maxClusters, &complete)) {
-            if (!runs.empty() && runs.back().first + runs.back().count == c)
-                ++runs.back().count;
-            else
-                runs.push_back(ExFatRun{c, 1});
-        }
+        runs = FollowChain(v, first, maxClusters).TakeRuns();
     } else {
         // A folder whose chain is not whole is read contiguously, as a deleted file is.
         runs = ExFatDataRuns(v, first, std::min(length, maxClusters * v.clusterBytes), noFatChain, true);
